A private message can only go to a player who is already chosen as the goal beside the chat input. The typed shortcuts reach channels, not a person, so "/w Bob hello" goes out as an ordinary line to whatever goal is chosen, which can show a private remark to the wrong people.

Typing "/w name text", in either letter case, should whisper the text to that player regardless of the chosen goal. The usual refusal to message oneself applies, and the player becomes a recent partner. A name with no message after it should get a format hint and not be sent.

The `kShortcuts` table maps "/a " through "/h " to channel kinds, and a match sends the rest of the line through `CmdChat` with an empty target name. A shortcut therefore has no way to name a person. The only way to whisper from the chat input is the end of `ChatInput`, where the goal itself is the player's name. A line starting with "/w " matches no table row, so its text goes on untouched to the code that looks at the goal.

Take the goal "Ann" and the line "/w Bob hello", with `forget` false. At present `ChatInput` calls `AddRecentName("Ann")` and then `CmdChat("Ann", "/w Bob hello", kWhisper, 0)`, so Ann reads a message meant for Bob. With a channel as the goal, the whole line goes to that channel. With the new code the same input calls `AddRecentName("Bob")` and `CmdChat("Bob", "hello", kWhisper, 0)`, and the goal plays no part.

I don't add a row to `kShortcuts`, because a row holds only a text and a kind, and the send in that loop passes everything after the shortcut as the message. A whisper needs the name split off first, plus the checks that belong to a player target. A separate constant, `kWhisperShortcut`, keeps the table's meaning intact. The new constant has the same three-byte length as the table's shortcuts, so `kShortcutBytes` and `StartsWith` serve it as they stand, and "/W " works too.

The player checks already exist at the end of `ChatInput`: no main player means no send, one's own name is refused with a message, and the partner is remembered before the whisper. Copying them for the shortcut would leave two versions to keep in step, so I move them unchanged into `SendToPlayer` and call it from both places. For a goal that names a player, the order of checks, the message text and the `CmdChat` arguments stay the same, including the `forget` branch that sends `kTalk`. The shortcut passes false for `forget`, because somebody who types "/w" asks for a whisper, and `forget` describes how a chosen player goal is treated.

`SplitWhisper` takes the first run of non-blank bytes after the shortcut as the name and the trimmed remainder as the text. The text is GBK, where the second byte of a character is never a blank, so searching for blanks byte by byte cannot cut a character in half. Several blanks between the parts do no harm: "/w   Bob   hello there" gives the name "Bob" and the text "hello there". A name that contains a blank can't be written this way, but it can still be chosen as the goal.

The channel shortcuts send from `typed`, which is probably a shortened copy of the line. For a whisper that would make the name eat into the room for the message, so I split the trimmed full line instead. `CmdChat` applies the length cut, with `kChatCutPlayer` at 116 bytes for an ordinary player, so the limit on the message itself still holds.

"/w Bob" with nothing after it has no text, so `SplitWhisper` returns false. The player then sees the format hint and nothing is sent, because letting the line fall through to the goal would bring back the leak this is meant to stop. A bare "/w" is different: once trimmed it is two bytes long, below `kShortcutBytes`, and it stays an ordinary line. I accept that, since it holds neither a name nor a message.

Tests should pin down "/w Bob hello" with an empty goal, with a channel goal and with another player as the goal, expecting one whisper to Bob each time and Bob passed to `AddRecentName`. They should also cover "/W", extra blanks, one's own name being refused, and "/w Bob" producing only the hint. One case should use a long name with a long message, to show that the name doesn't shorten the text. A plain player goal with `forget` true and false should be checked as well, since that path now runs through `SendToPlayer`.

@@ -38,6 +38,8 @@
 constexpr Shortcut kShortcuts[] = {{"/a ", kNearby}, {"/b ", kTeam},  {"/c ", kFamily},    {"/d ", kMaster},
                                    {"/e ", kWorld},  {"/f ", kBroadcast}, {"/g ", kFightTeam}, {"/h ", kBattlefield}};
 constexpr size_t kShortcutBytes = 3;
+// The shortcut that names its player: "/w name text".
+constexpr const char* kWhisperShortcut = "/w ";
 
 struct GoalRow {
     const char *goal, *label, *shortcut, *upper;
@@ -86,6 +88,35 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed "/w name text"; false when the name or the text is missing.
+// A blank is never the second byte of a GBK character.
+bool SplitWhisper(const std::string& typed, std::string& name, std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks, kShortcutBytes);
+    const size_t end = typed.find_first_of(blanks, first);
+    if (end == std::string::npos) return false;
+    name = typed.substr(first, end - first);
+    text = Trimmed(typed.substr(end));
+    return !text.empty();
+}
+
+// A line to one player, never to oneself. forget: talk without remembering
+// the partner.
+void SendToPlayer(const char* name, const char* text, bool forget) {
+    CMainPlayer* me = Player();
+    if (!me) return;
+    if (Is(name, me->GetName())) {
+        ShowSysMsgText("不能向自己发送聊天消息");
+        return;
+    }
+    if (forget) {
+        CmdChat(name, text, kTalk, 0);
+        return;
+    }
+    me->AddRecentName(name);
+    CmdChat(name, text, kWhisper, 0);
 }
 
 // The channel a goal names; kRefused when the goal is refused (the player was
@@ -162,6 +193,17 @@
                 CmdChat("", typed.c_str() + kShortcutBytes, s.kind, 0);
                 return;
             }
+    // A typed whisper goes to its own player whatever the goal; it is split
+    // from the whole line, so the name takes no room from the text.
+    const std::string whole = Trimmed(line);
+    if (whole.size() >= kShortcutBytes && StartsWith(whole, kWhisperShortcut)) {
+        std::string name, text;
+        if (SplitWhisper(whole, name, text))
+            SendToPlayer(name.c_str(), text.c_str(), false);
+        else
+            ShowSysMsgText("私聊格式：/w 玩家名 聊天内容");
+        return;
+    }
     if (IsDecoratedGoal(goal)) {
         // The trial loudspeaker does not decorate.
         if (!HasItem(kLoudspeaker)) {
@@ -177,18 +219,7 @@
         CmdChat("", line.c_str(), channel, 0);
         return;
     }
-    CMainPlayer* me = Player();
-    if (!me) return;
-    if (Is(goal, me->GetName())) {
-        ShowSysMsgText("不能向自己发送聊天消息");
-        return;
-    }
-    if (forget) {
-        CmdChat(goal, line.c_str(), kTalk, 0);
-        return;
-    }
-    me->AddRecentName(goal);
-    CmdChat(goal, line.c_str(), kWhisper, 0);
+    SendToPlayer(goal, line.c_str(), forget);
 }
 
 int LuaChat(lua_State* L) {
